Loading and writing the game settings does far more copying than the data calls for. The file is read one character at a time. Parsing copies the whole text even when it is valid UTF-8, then builds each key and value twice. Writing the text back creates several short-lived strings per entry, and storing a number formats it into a string that is dropped at once. Please make this path cheaper, because its cost grows with every entry kept in the file. The parsed entries and the written bytes must stay exactly as they are, including for stray carriage returns and broken UTF-8.

The waste in this path is in intermediate strings, not in any algorithm. For one line of the settings section, `parse` calls `one_line` on the part before the `=` and again on the part after it. It then trims both results and constructs two more strings from the trimmed views. That makes four strings where only two are kept. Before any line is looked at, `codec::utf8_lossy` has also produced a new string holding the complete file.

The writing side has the same shape. For each entry, `text` calls `one_line` on the key and on the value, formats both into a third string, and appends that string to `out`. `out` starts with just the banner, so it has to grow as entries arrive, and it may copy its contents each time. `one_line` itself appends one character at a time, although a normal key or value contains no line break at all.

Take the line `    MusicVolume = 75` with its CRLF. Today `parse` builds `"MusicVolume "` and `" 75"`, then copies them to `"MusicVolume"` and `"75"`. With the new lines it trims the two views first and writes straight into the strings of the new entry, so only `"MusicVolume"` and `"75"` are ever made. When `text` writes the same entry, it currently goes through three temporaries to produce 22 bytes: 4 for the indent, 11 for the key, 3 for the separator, 2 for the value and 2 for the line end. The new lines append those 22 bytes directly to `out`.

The shared building block becomes `append_one_line`, which takes the destination string as a parameter. It looks for the next CR or LF and appends everything before it as one range, so a text without a break is a single append. I prefer this to keeping `one_line` and tuning its loop, because the main cost is that it returns a string which the caller copies again. Both callers already have a destination, so `one_line` has no use left and goes away. I use `std::find_if` with a small predicate because the set of characters is fixed and the texts are short.

The order of trimming and dropping line breaks changes in `parse`, so I have to be sure that the result does not. `codec::trim` removes Unicode white space at both ends, and CR belongs to that set. After trimming, the first and last characters are therefore not white space, and any CR still present lies between them. Dropping such a CR cannot expose new white space at an end. For `Music\rVolume = 75`, both orders give the key `MusicVolume`. For a key part such as `Music \r `, the present lines reach `Music` by dropping the CR and then trimming, while the new lines reach it by trimming alone. A part made only of white space is empty either way.

The copy of the whole file is needed only when the bytes are not valid UTF-8. `codec::utf8_lossy` replaces invalid sequences by U+FFFD and is documented to do nothing else, so for valid input it returns the same text. I therefore ask `codec::utf8_valid` first and let `rest` view the caller's bytes directly. Broken input still gets its repaired copy, held in `repaired`, which has to be declared outside the `if` so that the views into it stay alive for the whole loop. The bytes passed in outlive the call, and every key and value is copied into its entry, so no view escapes.

In `load`, the two `std::istreambuf_iterator` objects feed the string constructor one character at a time, and the constructor cannot know the length in advance. Reading blocks of 4096 bytes and appending `gcount()` bytes after each read covers a normal settings file in one or two rounds. The last, short read sets `eofbit` and `failbit`, which ends the loop, but it does not set `badbit`. The existing `in.bad()` check therefore still separates a real read error from the ordinary end of the file. An empty file appends nothing, and a file of exactly 4096 bytes needs a second round that appends nothing.

I considered asking for the file size and reading everything in one call. That adds a second query which can fail or disagree with what is then read, and it would need its own error handling. The block loop makes no assumption about the size and keeps the error path as it is.

For `text`, I add up the size first and reserve it once. The sum is exact unless an entry contains a line break, in which case the dropped character leaves a little capacity unused. The fixed pieces become named `std::string_view` constants, so the size computation and the appends cannot drift apart. The bytes must not change at all, since this is the file on the user's disk.

The numeric `set` overloads build a `std::string` through `fmt::format` just to pass a view of it on. `fmt::format_int` from the same library writes the digits into a buffer inside the object, which is enough here. The `std::uint8_t` overload can forward to the `std::uint32_t` one: a value of 75 gives `75` in both, and neither overload ever has a sign or padding. This is the smallest of the gains, but it removes the same kind of throwaway string.

This does not make the disk faster. The bench calls `config::save`, and I expect the file system to dominate there, so the improvement should show more clearly in loading and in building the text. No signature changes, so callers that load a file and query `int_value` are not affected. With the stream iterators gone from `load`, the `<iterator>` include has no purpose left either.

Tests should pin down the results, not the speed. A useful set is a round trip through `text` and `parse` with several entries, a key with a CR in the middle and one with a CR beside its trailing spaces, a value containing an invalid byte that must come back as U+FFFD, and a file longer than 4096 bytes loaded from disk. An entry set in memory with a line break in its value should still be written on one line. Comparing the output of `text` with a literal string would guard the indent, the separator and the CRLF line ends.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -40,13 +39,17 @@
     "// (add it when it is missing), and only while the program is not running: it rewrites this file.\r\n"
     "// \r\n\r\n";
 
-// A value as the file holds it: no line break may end up inside a line.
-std::string one_line(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') out += c;
-    return out;
+// Appends a key or value as the file holds it: no line break may end up inside a line. A text seldom has
+// one, so the stretches between breaks are copied whole.
+void append_one_line(std::string& out, std::string_view text) {
+    const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+    auto at = text.begin();
+    while (true) {
+        const auto stop = std::find_if(at, text.end(), is_break);
+        out.append(at, stop);
+        if (stop == text.end()) return;
+        at = stop + 1;
+    }
 }
 
 std::uint8_t as_flag(bool on) {
@@ -138,11 +141,13 @@
 }
 
 void GameSettings::set(std::string_view key, std::uint8_t value) {
-    set(key, std::string_view(fmt::format("{}", value)));
+    set(key, std::uint32_t{value});
 }
 
 void GameSettings::set(std::string_view key, std::uint32_t value) {
-    set(key, std::string_view(fmt::format("{}", value)));
+    // The digits lie in a buffer inside the object, so no string is made just to be copied.
+    const fmt::format_int digits(value);
+    set(key, std::string_view(digits.data(), digits.size()));
 }
 
 // A key that is missing or not a number leaves its field alone, so the caller's defaults hold.
@@ -219,11 +224,16 @@
 }
 
 GameSettings parse(std::string_view bytes) {
-    // The views below point into this string, so keys and values are copied out before it goes.
-    const std::string text = codec::utf8_lossy(bytes);
+    // Valid UTF-8 is read where it lies; only broken text needs a repaired copy. The views below point
+    // into one or the other, so keys and values are copied out before it goes.
+    std::string repaired;
+    std::string_view rest = bytes;
+    if (!codec::utf8_valid(bytes)) {
+        repaired = codec::utf8_lossy(bytes);
+        rest = repaired;
+    }
     GameSettings out;
     bool in_section = false;
-    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -241,9 +251,11 @@
         if (eq == std::string_view::npos) continue;
         // A lone CR inside a line is dropped as the writer drops it, so that a key read back is the key
         // the program compares and writes: "Music\rVolume" is "MusicVolume", not a second entry beside it.
-        const std::string key = one_line(line.substr(0, eq));
-        const std::string value = one_line(line.substr(eq + 1));
-        out.entries.emplace_back(std::string(codec::trim(key)), std::string(codec::trim(value)));
+        // Trimming comes first, so each text is copied once, straight into its entry. A CR is white space
+        // too: those left after trimming lie between other characters, and dropping them bares no space.
+        auto& [key, value] = out.entries.emplace_back();
+        append_one_line(key, codec::trim(line.substr(0, eq)));
+        append_one_line(value, codec::trim(line.substr(eq + 1)));
     }
     return out;
 }
@@ -251,7 +263,13 @@
 GameSettings load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::array<char, 4096> block;
+    // The last read comes back short and ends the loop; only a real read error sets the bad bit.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) return {};
     return parse(bytes);
 }
@@ -262,11 +280,27 @@
 }
 
 std::string text(const GameSettings& settings) {
-    std::string out(BANNER);
-    out += "[GAMESETTINGS]\r\n{\r\n";
+    constexpr std::string_view HEAD = "[GAMESETTINGS]\r\n{\r\n";
+    constexpr std::string_view INDENT = "    ";
+    constexpr std::string_view EQUALS = " = ";
+    constexpr std::string_view LINE_END = "\r\n";
+    constexpr std::string_view TAIL = "}\r\n";
+    // Room for the whole text at once; a line break dropped from an entry leaves a little of it unused.
+    std::size_t size = BANNER.size() + HEAD.size() + TAIL.size();
     for (const auto& [key, value] : settings.entries)
-        out += fmt::format("    {} = {}\r\n", one_line(key), one_line(value));
-    out += "}\r\n";
+        size += INDENT.size() + key.size() + EQUALS.size() + value.size() + LINE_END.size();
+    std::string out;
+    out.reserve(size);
+    out += BANNER;
+    out += HEAD;
+    for (const auto& [key, value] : settings.entries) {
+        out += INDENT;
+        append_one_line(out, key);
+        out += EQUALS;
+        append_one_line(out, value);
+        out += LINE_END;
+    }
+    out += TAIL;
     return out;
 }
 
